The tests for the metafile drawings hardly cover how several text views use one set. They remove a listener only as a last step, never ask again for a drawing that is finished or has failed, and check sharing by comparing two pointers. Please cover the promises the views rely on: a removed listener hears no more while another still does, known results are not started over, a picture that cannot be drawn does not hold up the one queued behind it, and shared drawings outlive one view but not the last. Existing checks must stay as strict.

ivPictureDrawings exists so that the text views can share drawings, be told when they come in, and find them again later. The present tests look at it mostly through one user who asks once and waits. That leaves several promises of the class's header without a check, although a mistake in any of them would show up as a view that is notified after it has gone, or as a picture that is drawn again and again.

Listener removal is the clearest gap. The first test calls RemoveListener(listener) as its very last statement, so nothing is drawn afterwards. If RemoveListener did nothing at all, that test would still pass. In the program, the consequence would be a callback into a view that no longer exists, so I want a drawing to come in after the removal.

For that I use a test of its own with two listeners, because one listener cannot show that removal takes away the right one. Both counters are 1 after the WMF has been drawn at 120 by 60. Then one listener is removed and the same picture is requested at 240 by 120. The expected counts are 2 for the listener that stays and 1 for the one that left. An empty RemoveListener would give 2 and 2, and one that cleared every listener would give 1 and 1, so both mistakes are caught.

I wait for each drawing before I request the next one. The header says that listeners are called whenever drawings have come in, which leaves room for one call to cover several drawings. Exact counts are therefore only safe with a single drawing outstanding, which is also how the first test arrives at before + 1. The new test can also confirm that the 120 by 60 drawing is still kept once the larger one exists, since two drawings of this size are far below the 64 MiB budget.

The next gap is asking again. The first test checks the finished PNG and then moves on to the next format. The header says that Request asks for a drawing unless it is known, and this is what lets a view request its pictures each time it shows a section. I repeat the request after the drawing is done and look at the state at once. Drawn means that the kept result was used, while Waiting would mean that the work had been queued a second time. No event pumping is needed, because the views are told on the interface thread and a finished redraw could not be delivered between the two calls.

The same rule should hold for failures. With the nonexistent program, the present test sees Failed and told equal to 1, and then stops. I request the same key again and expect Failed immediately, because State lists Failed as something known, next to Drawn. If failures were retried, a view that asks again each time it is told could go round in circles with a picture that can never be drawn. I also pass a string to Find there and expect it to stay empty, since png receives a value only when the drawing exists.

The garbage picture deserves a neighbour. At present it is the only request in its ivPictureDrawings object, so the test would pass even if the worker gave up after the first failure. Documents can easily hold one damaged metafile among good ones, and the header describes the worker as drawing one picture after the other. I queue the intact WMF directly behind the garbage, before waiting for either. The garbage must end as Failed, and the WMF must end as Drawn with its proper size. I use 120 by 60 for the good one because the first test already relies on that size for this picture.

The sharing test only shows that two calls to Shared return the same pointer while both are held. A static object that is never released would satisfy it just as well, yet the header says that the drawings are made for the first view and gone with the last. A std::weak_ptr is the natural way to observe this, because it follows the object's lifetime without extending it. The two shared pointers must lose their const so that the test can release them one at a time.

I order the steps as views would come and go. The first holder requests a drawing and is released while it is still outstanding. The second must then receive it, which shows that the request belongs to the shared set and not to the view that made it. When the second holder is released, the weak pointer must be expired, and a fresh call to Shared must report Unknown for the same key. With a permanent static object, expired would return false and the state would be Drawn, so both checks would fail where the present comparison passes.

Several of these cases need to know that a kept PNG can be read and has the right size. The first test does this inline with a stream, a wxImage and three checks. Copying that block four more times would bury what each test is about, so I move it into a small helper, DrawnSize, which returns the image's size. If the drawing is not there or the PNG cannot be loaded, the helper returns a default wxSize, which is 0 by 0.

This keeps the first test as strict as it is now. A missing drawing, unreadable bytes and a wrong size each make the comparison with wxSize(120, 60) fail, just as one of the three separate checks does today. The failure message is a little less specific for the first two causes, but 0 by 0 still tells them apart from a drawing of the wrong size. Since nothing after the block uses the image, an early return is not needed there.

I leave two promises alone. Checking the time limit would need a drawing program that hangs on purpose, and checking the memory budget would need enough large drawings to fill 64 MiB, which would make the tests slow. The new cases add only a few small drawings and wait for them through WaitFor, which returns as soon as the result is known. Beyond that, the file needs the standard memory and string headers, because it now names std::weak_ptr and uses std::string in more places.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,17 @@
     return state;
 }
 
+// The size of the drawing kept as key; 0 by 0 when there is none or it is not a PNG.
+wxSize DrawnSize(ivPictureDrawings& drawings, const std::string& key) {
+    std::string png;
+    if (drawings.Find(key, &png) != ivPictureDrawings::State::Drawn) {
+        return wxSize();
+    }
+    wxImage image;
+    wxMemoryInputStream in(png.data(), png.size());
+    return image.LoadFile(in, wxBITMAP_TYPE_PNG) ? image.GetSize() : wxSize();
+}
+
 TEST(PictureDrawings, DrawWindowsAndEnhancedMetafilesOnceAndTellTheirListeners) {
     ivPictureDrawings drawings;
     int told = 0;
@@ -56,12 +69,10 @@
         const int before = told;
         ASSERT_EQ(WaitFor(drawings, key), ivPictureDrawings::State::Drawn);
         EXPECT_EQ(told, before + 1);
-        std::string png;
-        ASSERT_EQ(drawings.Find(key, &png), ivPictureDrawings::State::Drawn);
-        wxImage image;
-        wxMemoryInputStream in(png.data(), png.size());
-        ASSERT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_PNG));
-        EXPECT_EQ(image.GetSize(), wxSize(120, 60));
+        EXPECT_EQ(DrawnSize(drawings, key), wxSize(120, 60));
+        // Asked for once more, it is there at once and not drawn again.
+        drawings.Request(key, picture, 120, 60);
+        EXPECT_EQ(drawings.Find(key), ivPictureDrawings::State::Drawn);
     }
     // Another size is another drawing; the same picture's key does not depend on the copy.
     const rtf::Picture wmf = FixtureMetafile(rtf::PictureFormat::Wmf);
@@ -71,6 +82,30 @@
     copy.data.back() ^= 1;
     EXPECT_NE(ivPictureDrawings::Key(copy, 120, 60), ivPictureDrawings::Key(wmf, 120, 60));
     drawings.RemoveListener(listener);
+}
+
+TEST(PictureDrawings, EachListenerIsToldUntilItIsRemoved) {
+    ivPictureDrawings drawings;
+    int staying = 0;
+    int leaving = 0;
+    const int stayingId = drawings.AddListener([&staying] { ++staying; });
+    const int leavingId = drawings.AddListener([&leaving] { ++leaving; });
+    const rtf::Picture wmf = FixtureMetafile(rtf::PictureFormat::Wmf);
+    const std::string small = ivPictureDrawings::Key(wmf, 120, 60);
+    drawings.Request(small, wmf, 120, 60);
+    ASSERT_EQ(WaitFor(drawings, small), ivPictureDrawings::State::Drawn);
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 1);
+    drawings.RemoveListener(leavingId);
+    const std::string large = ivPictureDrawings::Key(wmf, 240, 120);
+    drawings.Request(large, wmf, 240, 120);
+    ASSERT_EQ(WaitFor(drawings, large), ivPictureDrawings::State::Drawn);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(leaving, 1);
+    // Both sizes are kept side by side.
+    EXPECT_EQ(DrawnSize(drawings, small), wxSize(120, 60));
+    EXPECT_EQ(DrawnSize(drawings, large), wxSize(240, 120));
+    drawings.RemoveListener(stayingId);
 }
 
 TEST(PictureDrawings, WhatCannotBeDrawnIsSaidSoAndGoingAwayWhileDrawingIsSafe) {
@@ -83,6 +118,11 @@
         missing.Request(key, wmf, 50, 50);
         EXPECT_EQ(WaitFor(missing, key), ivPictureDrawings::State::Failed);
         EXPECT_EQ(told, 1);
+        // The failure is remembered: asking again starts nothing, and there is no PNG.
+        missing.Request(key, wmf, 50, 50);
+        std::string png;
+        EXPECT_EQ(missing.Find(key, &png), ivPictureDrawings::State::Failed);
+        EXPECT_TRUE(png.empty());
     }
     {
         rtf::Picture garbage = wmf;
@@ -90,7 +130,12 @@
         ivPictureDrawings drawings;
         const std::string key = ivPictureDrawings::Key(garbage, 50, 50);
         drawings.Request(key, garbage, 50, 50);
+        // The good picture queued behind it is drawn all the same.
+        const std::string good = ivPictureDrawings::Key(wmf, 120, 60);
+        drawings.Request(good, wmf, 120, 60);
         EXPECT_EQ(WaitFor(drawings, key), ivPictureDrawings::State::Failed);
+        EXPECT_EQ(WaitFor(drawings, good), ivPictureDrawings::State::Drawn);
+        EXPECT_EQ(DrawnSize(drawings, good), wxSize(120, 60));
     }
     // Gone with drawings still queued and one being drawn: the worker ends on its own and
     // tells no one.
@@ -104,9 +149,22 @@
 }
 
 TEST(PictureDrawings, TheViewsShareOneSetOfDrawingsWhileAnyIsAlive) {
-    const auto first = ivPictureDrawings::Shared();
-    const auto second = ivPictureDrawings::Shared();
+    auto first = ivPictureDrawings::Shared();
+    auto second = ivPictureDrawings::Shared();
     EXPECT_EQ(first.get(), second.get());
+    const std::weak_ptr<ivPictureDrawings> watched = first;
+    // What a view asked for before it went away still comes in for the other.
+    const rtf::Picture wmf = FixtureMetafile(rtf::PictureFormat::Wmf);
+    const std::string key = ivPictureDrawings::Key(wmf, 120, 60);
+    first->Request(key, wmf, 120, 60);
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_EQ(WaitFor(*second, key), ivPictureDrawings::State::Drawn);
+    EXPECT_EQ(DrawnSize(*second, key), wxSize(120, 60));
+    // The last view takes the drawings with it, and the next one starts anew.
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(ivPictureDrawings::Shared()->Find(key), ivPictureDrawings::State::Unknown);
 }
 
 }  // namespace
